When a container asks the control for its class type information or its default event interface and the request fails, it gets only a bare HRESULT. InterfaceSupportsErrorInfo also answers S_FALSE for IProvideClassInfo and IProvideClassInfo2, so a container has no reason to look further. These failures decide whether events can be hooked up, and a bare code makes them hard to diagnose. Failures of GetClassInfo and GetGUID should come with a readable description through COM error info, and the control should say that both interfaces support it. Result codes and output values must stay as they are.

GetClassInfo returns whatever type_info returns for CLSID_LPctrl, and GetGUID returns E_POINTER or E_INVALIDARG on its two failing paths. Neither leaves any text behind. InterfaceSupportsErrorInfo is consistent with that, since it answers S_OK only for ILPctrl, IDispatch and IPersistPropertyBag. A container that uses class information to find the event interface therefore learns that something went wrong, but not whether the type library was unreadable, the class was missing from it, or the request itself was bad.

COM already has a channel for this: an error object set on the calling thread, which the caller fetches with GetErrorInfo after confirming support through ISupportErrorInfo. The object implements that interface, so the natural step is to extend the same promise to the class information methods. The promise and the descriptions have to arrive together. If the control answered S_OK while a method failed without touching the error object, a caller could pick up an old description from an unrelated call and attribute it to this failure.

For that reason I cover each failing path of the two methods, including the null pointer ones, rather than only the type library failure. A small helper, with_description, creates the error object, fills in the interface and the text, sets it for the thread and returns the same HRESULT that it was given. If CreateErrorInfo fails, made stays null, ComPtr::from gives a null pointer, and SetErrorInfo(0, nullptr) clears the earlier description. The caller then sees no text, which is better than a wrong one.

I considered setting the description inside type_info, because that function knows which step failed. However, the dispatch code also calls it for IID_ILPctrl, and an error naming IProvideClassInfo would be wrong there. Doing it in GetClassInfo keeps the dispatch path as it is. The cost is that I must infer the reason from the code: TYPE_E_ELEMENTNOTFOUND is the documented answer when a library has no entry for a GUID, so it gets its own sentence, and other failures with a valid pointer get the general text that the library cannot be read.

Take GetGUID with kind 2 and a valid id. Today it writes GUID_NULL, returns E_INVALIDARG, and leaves the thread's error object alone. Afterwards it still writes GUID_NULL and returns E_INVALIDARG, but GetErrorInfo yields a description ending in "kind 2." with IID_IProvideClassInfo2 as its GUID. With GUIDKIND_DEFAULT_SOURCE_DISP_IID it still writes DIID__LPctrlEvents, returns S_OK, and sets no error object.

For GetClassInfo, suppose type_info answers TYPE_E_CANTLOADLIBRARY. The caller gets that same code today and will get it afterwards, now with the text that the type library cannot be read. The GUID in that error is IID_IProvideClassInfo, because that is the interface that declares GetClassInfo, even when the caller holds an IProvideClassInfo2 pointer. InterfaceSupportsErrorInfo must therefore accept both IDs: it changes from S_FALSE to S_OK for these two, while the three interfaces it accepts now keep S_OK and any other still gets S_FALSE.

The descriptions contain no file path and no program name. A path would help a developer slightly, but the text may end up in front of a user, and the two library sentences already separate the useful cases. SetDescription takes a non-const pointer, so the helper takes a std::wstring by value and passes its data(). That also lets GetGUID build its text with the kind in it.

A test should pin down the unchanged results first: the codes, GUID_NULL for an unknown kind, and S_OK for the default kind. It should then set an unrelated error object, call GetGUID with kind 2, and check that the fetched description is the new one. The same check with a null pointer, on both methods, guards against stale text. Finally, it should check InterfaceSupportsErrorInfo for both class information interfaces and for one that remains unsupported, such as IOleObject. The type library failures are harder to provoke, since they probably need a module without a usable library.

@@ -36,6 +36,22 @@
 const IID* address_of(REFIID id) {
   const IID* volatile address = &id;
   return address;
+}
+
+// For a caller that gives no pointer to answer through.
+constexpr wchar_t nowhere_to_answer[] = L"The caller passes no address for the answer.";
+
+// Leaves a description of the failure for the caller to fetch with GetErrorInfo, and returns the failure
+// itself. about is the interface that declares the failed method. When no description can be made, the
+// thread's earlier one is cleared, so that nobody takes it for this failure's.
+HRESULT with_description(HRESULT failure, REFIID about, std::wstring description) {
+  ComPtr<ICreateErrorInfo> made;
+  if (SUCCEEDED(CreateErrorInfo(made.receive()))) {
+    made->SetGUID(about);
+    made->SetDescription(description.data());
+  }
+  SetErrorInfo(0, ComPtr<IErrorInfo>::from(made.get(), IID_IErrorInfo).get());
+  return failure;
 }
 
 }  // namespace
@@ -170,22 +186,35 @@
 // ---- IProvideClassInfo2
 
 STDMETHODIMP LPctrlObject::GetClassInfo(ITypeInfo** out) {
-  return type_info(CLSID_LPctrl, out);
-}
-
-// Any other kind sets id to GUID_NULL and returns E_INVALIDARG.
+  const HRESULT found = type_info(CLSID_LPctrl, out);
+  if (SUCCEEDED(found)) return found;
+  // IProvideClassInfo2 inherits this method, so the error names the interface that declares it.
+  if (!out) return with_description(found, IID_IProvideClassInfo, nowhere_to_answer);
+  return with_description(found, IID_IProvideClassInfo,
+                          found == TYPE_E_ELEMENTNOTFOUND
+                              ? L"The control's type library does not describe the control's class."
+                              : L"The control's type library cannot be read.");
+}
+
+// Any other kind sets id to GUID_NULL and returns E_INVALIDARG, with a description that tells the kind.
 STDMETHODIMP LPctrlObject::GetGUID(DWORD kind, GUID* id) {
-  if (!id) return E_POINTER;
-  *id = kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID ? DIID__LPctrlEvents : GUID_NULL;
-  return kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID ? S_OK : E_INVALIDARG;
+  if (!id) return with_description(E_POINTER, IID_IProvideClassInfo2, nowhere_to_answer);
+  const bool known = kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID;
+  *id = known ? DIID__LPctrlEvents : GUID_NULL;
+  if (known) return S_OK;
+  return with_description(E_INVALIDARG, IID_IProvideClassInfo2,
+                          L"The control can tell only its default event interface, not a GUID of kind " +
+                              std::to_wstring(kind) + L".");
 }
 
 // ---- ISupportErrorInfo
 
 STDMETHODIMP LPctrlObject::InterfaceSupportsErrorInfo(REFIID id) {
-  // Only these three interfaces report their errors through error info; any other interface gets
-  // S_FALSE.
-  return id == IID_ILPctrl || id == IID_IDispatch || id == IID_IPersistPropertyBag ? S_OK : S_FALSE;
+  // Only the interfaces for scripts, parameters and class information report their errors through
+  // error info; any other interface gets S_FALSE.
+  const bool for_class_info = id == IID_IProvideClassInfo || id == IID_IProvideClassInfo2;
+  const bool for_scripts = id == IID_ILPctrl || id == IID_IDispatch;
+  return for_class_info || for_scripts || id == IID_IPersistPropertyBag ? S_OK : S_FALSE;
 }
 
 // ---- IObjectSafety
